The toolbar and menu pictures in ActionShots force every action visible and are taken with no template database open. They show captions and icons, but not which commands a user is actually offered.

Please also take the toolbar and menu as the program sets them up with no database open, with a Standard database and with a Professional one. Each picture needs a name of its own, and the test should confirm that the intended mode is in force and that the set of visible actions holds while the pictures are taken. The existing all-actions pictures must keep their names.

The class comment promises pictures of the commands "as a user meets them", but toolbarAndMenu does something narrower. It builds a Fixture, loads the language file through Tdm_language, and then calls setVisible(true) on every action before adding it to the menu and, if it has an icon, to the toolbar. The result is a catalogue of all captions and icons. That is worth having, but no user ever sees the commands in that form.

What a user sees is decided by al_ActionsUpdate, which sets the actions visible or enabled for the open database and its mode. There are three such states: no database, a Standard database and a Professional one. The test opens no database at all, so two of the three never occur in it, and the forced visibility overrides the third. If a command turned up in the wrong mode, nobody looking through these pictures could notice.

I make toolbarAndMenu data-driven instead of writing a second test next to it. The mode pictures need the same window, toolbar, menu, waiting and caption check, so a separate slot would either copy all of that or force me to pull it out into a helper. With a _data function, the body gains a few conditions and each state is a row. A failure then also names the row it happened in.

The rows carry three values: everyAction, database and suffix. The first row sets everyAction to true and leaves the other two empty, so it still forces visibility and still saves actions-toolbar and actions-menu. This matters because the comment mentions scripts/action-shots, and someone may compare or collect the pictures by those names. The other rows append "-closed", "-standard" or "-professional", so no row overwrites the pictures of another.

For the database I use makeTemplateDb from the fixtures, with a path under AppDir(), which ends in a slash. The file name is what matters here, because the module treats a database as Professional unless its file is called "Standard.tdbd". Two sample files with the same content but different names are therefore enough to reach both modes. A shipped database would look more realistic, but it would tie the pictures to the contents of the build, and the commands depend only on the database being open and on its mode. I open the file with Fixture::open after the language module exists, so that any message raised while opening already has its text.

Take the row "Standard" as an example. Under the present lines there is no such case: the only run has no open database, every action is set visible, and the toolbar picture is called actions-toolbar. Under the new lines, database is "Standard.tdbd", the file is created and opened, Professional() has to be false and IsConnected() true. al_ActionsUpdate then decides what is visible, and the pictures are actions-toolbar-standard and actions-menu-standard. For "Professional" the file is "Professional.tdbd", Professional() has to be true, and the suffix is "-professional".

The row "no database" skips the opening block because its database is empty, and it expects IsConnected() to be false. It still needs the explicit call to al_ActionsUpdate. The module runs that function by itself only when the event loop is about to wait, and I do not want the pictures to depend on whether processEvents or the wait for exposure gets that far. Calling it directly before the window is built fixes the starting state. For the same reason the setVisible(true) call now applies only when everyAction is true; otherwise it would undo the update straight away.

A picture is only useful if it shows the state it is named after. I therefore record the object names of the visible actions right after the update and compare them again once the menu is open, just before the menu is saved. al_ActionsUpdate depends on the database and its mode, and neither changes in between, so the two lists have to be equal. If they differ, QCOMPARE fails with the two list sizes or the first index at which the names differ, which says more than a bare boolean would. I leave the first row out of this comparison because its visibility is forced, and an update by the module during the waits could legitimately change it.

I do not write down which commands belong to which mode. The module's interface says that visibility follows the mode, but not which action goes where, and a list guessed here would be a claim without a source. The pictures are meant to be looked at, and the checks make sure that each one shows what its name says. The existing caption check stays and now runs in every row, so it also covers captions after a database has been opened. That should hold, because the captions come from the language file, which is read before the opening.

Little else has to change. Each row builds its own Fixture in a fresh folder, so copying the language file does not collide with an earlier row, and the database goes away with that folder. Greyed-out commands need no extra code, since the toolbar and the menu draw the enabled state of the actions they hold. The class comment described only the all-actions pictures and the About box, so I reword it to name the three states as well. The test now opens the window and the menu four times instead of once, which is an acceptable cost for pictures of every mode.

@@ -17,9 +17,10 @@
 
 using namespace TemplateFixtures;
 
-// Pictures of the commands as a user meets them: every action in a toolbar and a menu with the
-// language file's captions, and the About box. TAVINDOR_SHOTS_DIR keeps them (under Xvfb also
-// the whole screen); scripts/action-shots runs it on a real X server.
+// Pictures of the commands as a user meets them: in a toolbar and a menu with the language
+// file's captions, every action at once and then those offered without a database, in the
+// Standard and in the Professional mode; and the About box. TAVINDOR_SHOTS_DIR keeps them (under
+// Xvfb also the whole screen); scripts/action-shots runs it on a real X server.
 class ActionShots : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,17 @@
         QVERIFY(Shots::save(w, shots, name));
     }
 
+    // The names of the actions that are visible now, in the module's order.
+    static QStringList visibleActions(const Tdm& module)
+    {
+        QStringList names;
+        for (const QAction* a : module.al_Actions()) {
+            if (a->isVisible())
+                names << a->objectName();
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -39,11 +51,35 @@
         shots = Shots::folder(TestSupport::tempDir());
     }
 
+    void toolbarAndMenu_data()
+    {
+        QTest::addColumn<bool>("everyAction"); // shown whatever the mode
+        QTest::addColumn<QString>("database"); // the file to open; empty: none
+        QTest::addColumn<QString>("suffix"); // of the pictures' names
+        QTest::newRow("every action") << true << QString() << QString();
+        QTest::newRow("no database") << false << QString() << QStringLiteral("-closed");
+        QTest::newRow("Standard") << false << QStringLiteral("Standard.tdbd") << QStringLiteral("-standard");
+        QTest::newRow("Professional") << false << QStringLiteral("Professional.tdbd")
+                                      << QStringLiteral("-professional");
+    }
+
     void toolbarAndMenu()
     {
+        QFETCH(bool, everyAction);
+        QFETCH(QString, database);
+        QFETCH(QString, suffix);
         Fixture f;
         QVERIFY(QFile::copy(QStringLiteral(TAVINDOR_SOURCE_DIR "/resources/tavindor.sib"), f.module.LangFile()));
         Tdm_language language;
+        if (!database.isEmpty()) {
+            QVERIFY(f.open(makeTemplateDb(f.module.AppDir() + database)));
+            // The file's name decides the mode.
+            QCOMPARE(f.module.Professional(), database != QLatin1String("Standard.tdbd"));
+        }
+        QCOMPARE(f.module.IsConnected(), !database.isEmpty());
+        if (!everyAction)
+            f.module.al_ActionsUpdate();
+        const QStringList offered = visibleActions(f.module);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* bar = new QToolBar(&window);
@@ -51,7 +87,8 @@
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
         auto* menu = new QMenu(&window);
         for (QAction* a : f.module.al_Actions()) {
-            a->setVisible(true);
+            if (everyAction)
+                a->setVisible(true);
             if (!a->icon().isNull())
                 bar->addAction(a);
             menu->addAction(a);
@@ -60,13 +97,16 @@
         window.move(20, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        shoot(&window, QStringLiteral("actions-toolbar"));
+        shoot(&window, QStringLiteral("actions-toolbar") + suffix);
         menu->popup(QPoint(20, 80));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         // Every caption is a text of the language file, not the action's name.
         for (QAction* a : f.module.al_Actions())
             QVERIFY2(!a->text().startsWith(QLatin1String("a_")), qPrintable(a->text()));
-        shoot(menu, QStringLiteral("actions-menu"));
+        // The pictures show what the mode offers: nothing came or went while they were taken.
+        if (!everyAction)
+            QCOMPARE(visibleActions(f.module), offered);
+        shoot(menu, QStringLiteral("actions-menu") + suffix);
         menu->close();
     }
 
